When ConnectSocket is given a send time-out and the connection is refused or does not complete in time, LastSocketError does not give the reason. It describes a non-blocking operation that could not finish at once, or no error at all. After a failed connect, it should give the actual cause, such as a refusal or a time-out, so that users can tell what went wrong.

With a time-out, ConnectWithin puts the socket in non-blocking mode, so connect normally fails straight away with WSAEWOULDBLOCK and select then waits for the outcome. The only thing taken from that wait is the bool `connected`. WSAEWOULDBLOCK merely says that the connection is in progress, yet it is the last error any failing call has set for the thread. The real outcome is never stored where WSAGetLastError finds it, and LastSocketError is declared to return the text of the last socket error of this thread.

There are two ways for the wait to fail, and neither sets a last error by itself. When the peer refuses, select succeeds with the socket in the `failed` set, and Winsock keeps the cause in the socket's SO_ERROR option. When time runs out, select returns 0, which is not an error as far as Winsock is concerned. I therefore read SO_ERROR in the first case and use WSAETIMEDOUT in the second. If select or getsockopt itself fails, its own error is the right one to keep.

Determining the cause is not enough, because more Winsock calls follow it. ConnectWithin switches the socket back to blocking mode, and ConnectSocket then calls closesocket and freeaddrinfo. Winsock allows a successful call to reset the last error to zero, so the value has to be put back after each of these steps. Returning the code from ConnectWithin instead of a bool would also work, but ConnectSocket would still have to set it for the thread in the end. Keeping it in the thread's last error leaves the signature alone and suits the way LastSocketError is meant to be used.

Take a `timeoutMs` of 1500 and a port that refuses. Today `connected` becomes false and the thread is left with WSAEWOULDBLOCK, or with zero if a later call resets it; with the new code it is left with the SO_ERROR value, normally WSAECONNREFUSED. If the host never answers, select gives up after 1 s and 500000 µs and the same misleading value remains today, whereas the new code leaves WSAETIMEDOUT. A connect that fails at once with some other error skips the wait, and that error is kept. When the name gives several addresses and connecting to each one fails, the error of the last attempt stands, because each failure overwrites the one before it.

What counts as connected does not change: select must still report the socket as writable within the limit. Blocking mode is still restored whether or not the connection succeeds, and a failure still moves on to the next address. A test should connect a stream socket with a time-out to a loopback port where nobody listens, expect kNoSocket, and check right afterwards that WSAGetLastError is neither zero nor WSAEWOULDBLOCK. The time-out case is harder to pin down, since it needs an address that silently drops connection attempts.

@@ -64,7 +64,8 @@
     // still in progress.
     ioctlsocket(s, FIONBIO, &nonBlocking);
     bool connected = connect(s, address, length) == 0;
-    if (!connected && WSAGetLastError() == WSAEWOULDBLOCK) {
+    int error = connected ? 0 : WSAGetLastError();
+    if (error == WSAEWOULDBLOCK) {
         fd_set writable, failed;
         FD_ZERO(&writable);
         FD_ZERO(&failed);
@@ -74,12 +75,27 @@
         // Winsock ignores select's first argument. The socket turns writable once connected and
         // lands in the failed set when refused, so only writable counts. A timeoutMs of 1500 gives
         // 1 s and 500000 µs.
-        connected = select(0, nullptr, &writable, &failed, &limit) > 0 && FD_ISSET(s, &writable);
+        const int ready = select(0, nullptr, &writable, &failed, &limit);
+        connected = ready > 0 && FD_ISSET(s, &writable);
+        if (ready == 0) {
+            // Running out of time is no error to select, so it is named here.
+            error = WSAETIMEDOUT;
+        } else if (ready == SOCKET_ERROR) {
+            error = WSAGetLastError();
+        } else if (!connected) {
+            // The cause of a connect that failed later is kept with the socket, not the thread.
+            int size = sizeof error;
+            if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+                error = WSAGetLastError();
+        }
     }
     // Blocking mode is restored on every path, so later sends and receives wait by their
     // time-outs.
     nonBlocking = 0;
     ioctlsocket(s, FIONBIO, &nonBlocking);
+    // Set last, since a call that succeeds may reset the thread's error.
+    if (!connected)
+        WSASetLastError(error);
     return connected;
 }
 
@@ -117,11 +133,16 @@
             SetTimeout(Handle(s), SO_SNDTIMEO, sendTimeoutMs);
         // A failed connect closes that socket and resets s, so the loop tries the next address.
         if (!ConnectWithin(s, a->ai_addr, int(a->ai_addrlen), sendTimeoutMs)) {
+            // The cleanup must not hide the reason from LastSocketError.
+            const int error = WSAGetLastError();
             closesocket(s);
+            WSASetLastError(error);
             s = INVALID_SOCKET;
         }
     }
+    const int lastError = WSAGetLastError();
     freeaddrinfo(found);
+    WSASetLastError(lastError);
     return Handle(s);
 }
 
